The "customColor" and "monet" card styles always tint at a fixed 12 % and 15 %. For a pale custom colour or a muted icon that is barely visible, and there is no way to ask for more or less. Let either style carry its own strength as a whole percentage from 1 to 100 after a colon, for example "monet:40" or "customColor:20". The bare names must look exactly as they do now, and an icon without a usable colour must stay plain white at any strength. A strength that is malformed or out of range gives white, like any unknown style.

Today cardColorFor() compares the style with exact names. "customColor" returns withOpacity(customColor, 0.12), and "monet" returns monetCardColor(iconPath), whose tint is fixed at 0.15 inside computeMonet(). A style that matches none of the names falls through to the final return, which is white. The two opacities are therefore literals that a caller cannot influence, although withOpacity() itself accepts any value from 0 to 1.

A single fixed opacity does not suit every colour. At 12 % a pale custom colour is hard to tell from a white card, while a saturated one may already be strong enough. The signatures of cardColorFor() and cardSurfaceTint() are used by the grid and by tests, so I do not want to add a parameter. The style string already travels from the caller to this decision, so it is the natural carrier for an optional strength. The grid passes m_look.style to cardColorFor() for cards that are not frosted, so a strength written there arrives without any change to that call.

The form I choose is the style name, a colon and a whole percentage. A helper, tintOpacity(), takes the style, the expected name and the usual opacity. It returns the usual opacity for the bare name, the requested one for a valid suffix, and nothing for any other string. Because the bare name returns before any number is parsed, the existing styles keep exactly 0.12 and 0.15. I move these two values into named constants, since the monet one is now needed both in monetCardColor() and in cardColorFor().

The monet cache needs more thought. At present it stores the finished tint per path, so the opacity is baked into the entry. If I passed a strength into computeMonet() and kept that cache, the first strength requested for an icon would be returned for all later ones. Putting the strength into the key would fix that, but the same icon file would then be read and decoded again for each strength.

Another possibility is to keep the tinted value and replace its alpha on the way out, because withOpacity() preserves red, green and blue. That fails for icons that have no colour. Their entry is opaque white, and at 40 % it would become 0x66FFFFFF, a translucent white that lets the window background through. I would have to recognise white as a special value, which hides the real distinction between a colour and no colour.

So the cache holds std::optional<Argb>, namely the opaque dominant colour or nothing. computeDominant() returns std::nullopt where computeMonet() returns kWhite, and otherwise passes on the result of dominantIconColor(), which is already optional. monetTint() looks up the entry, fills it if necessary, and applies the opacity last. One decode then serves every strength, and the white fallback is chosen in a single place.

Failed loads keep their present treatment. Today white from a failed load is inserted too, so a file that appears later is not read until clearMonetCache() is called. With the new cache an absent colour is inserted in the same way, and a found entry is used whether or not it holds a colour. The comment about this moves along with the lookup and now speaks of an absent colour instead of white.

Two examples show the effect. With the custom colour 0xFF123456, the style "customColor" gives 0x1F123456 both now and afterwards, while "customColor:20" gives 0xFFFFFFFF now and 0x33123456 afterwards, because 20 % of 255 is 51. For an icon whose monetCardColor() is 0x26C01010, the style "monet" keeps that value. "monet:40" gives white now and 0x66C01010 afterwards, because 40 % of 255 is 102.

For bad input I keep the rule that an unknown style is white. "monet:", "monet:0", "monet:101" and "monet:12.5" are all rejected, and so is "monetary", because the character after the name is not a colon. Falling back to the usual strength would be friendlier for a typing error, but it would change what these strings give today and would hide the mistake. QString::toInt() ignores surrounding whitespace, so "monet: 40" is accepted, which I consider harmless. Zero is excluded because a fully transparent card is not a tint.

"frosted" gets no strength. cardSurfaceTint() answers it with kFrostedVeil, whereas cardColorFor() answers it with white at 50 %, so it is not clear which of the two a percentage should alter. "frosted:30" therefore stays an unknown style and gives white. A short comment in cardSurfaceTint() records this. The tinted styles with a strength pass through that function to cardColorFor() unchanged, so anything that measures text contrast against its result works with the stronger tint. Whether the code that loads the style setting accepts a suffix still has to be checked.

A test should pin the bare names to their current values and check both tinted styles at a strength such as 20 or 40, along with the bounds 1 and 100. It should request the same icon at two strengths in succession, and then bare, to prove that no strength sticks in the cache. A missing icon at "monet:40" must give 0xFFFFFFFF, and so must each of the malformed strings above.

@@ -1,7 +1,8 @@
 /*
  * Works out the background colour of a game card from its style. For the "monet" style it decodes
- * the icon file, counts coarse colours and thins the winner to a light tint, which is kept per
- * path. cardSurfaceTint() treats "frosted" itself and hands every other style to cardColorFor().
+ * the icon file, counts coarse colours, keeps the winner per path and thins it to a tint.
+ * "customColor" and "monet" may name their own strength in percent, as in "monet:40".
+ * cardSurfaceTint() treats "frosted" itself and hands every other style to cardColorFor().
  * The cache is one static hash without a lock, so these functions belong on a single thread.
  */
 #include "catalog/card_color.h"
@@ -20,19 +21,47 @@
 
 namespace {
 constexpr Argb kWhite = 0xFFFFFFFF;
+// The opacity of the tinted styles when the style names no strength of its own.
+constexpr double kCustomOpacity = 0.12;
+constexpr double kMonetOpacity = 0.15;
 
-QHash<QString, Argb>& monetCache() {
-    static QHash<QString, Argb> cache;
+// Dominant icon colours by path. They are kept opaque, so one entry serves every strength, and
+// absent for an icon that gave no colour.
+QHash<QString, std::optional<Argb>>& monetCache() {
+    static QHash<QString, std::optional<Argb>> cache;
     return cache;
 }
 
-Argb computeMonet(const QString& iconPath) {
+std::optional<Argb> computeDominant(const QString& iconPath) {
     QFile file(iconPath);
-    if (iconPath.isEmpty() || !file.exists() || !file.open(QIODevice::ReadOnly)) return kWhite;
+    if (iconPath.isEmpty() || !file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QImage image = QImage::fromData(file.readAll());
-    if (image.isNull()) return kWhite;
-    const std::optional<Argb> dominant = dominantIconColor(image);
-    return dominant ? withOpacity(*dominant, 0.15) : kWhite;
+    if (image.isNull()) return std::nullopt;
+    return dominantIconColor(image);
+}
+
+// The dominant colour of an icon file at `opacity`, or opaque white when it has none.
+Argb monetTint(const QString& iconPath, double opacity) {
+    auto it = monetCache().constFind(iconPath);
+    if (it == monetCache().constEnd()) {
+        // An absent colour from a failed load is cached too, so a file that appears later is not
+        // read until clearMonetCache() is called.
+        it = monetCache().insert(iconPath, computeDominant(iconPath));
+    }
+    const std::optional<Argb>& dominant = *it;
+    return dominant ? withOpacity(*dominant, opacity) : kWhite;
+}
+
+// The opacity `style` asks for if it is the tinted style `name`: `usual` for the bare name, NN %
+// for "name:NN" with a whole NN from 1 to 100. Absent for anything else.
+std::optional<double> tintOpacity(const QString& style, QLatin1String name, double usual) {
+    if (!style.startsWith(name)) return std::nullopt;
+    if (style.size() == name.size()) return usual;
+    if (style.at(name.size()) != QLatin1Char(':')) return std::nullopt;
+    bool ok = false;
+    const int percent = style.mid(name.size() + 1).toInt(&ok);
+    if (!ok || percent < 1 || percent > 100) return std::nullopt;
+    return percent / 100.0;
 }
 } // namespace
 
@@ -73,13 +102,7 @@
 }
 
 Argb monetCardColor(const QString& iconPath) {
-    auto it = monetCache().constFind(iconPath);
-    if (it != monetCache().constEnd()) return *it;
-    const Argb color = computeMonet(iconPath);
-    // White from a failed load is cached too, so a file that appears later is not read until
-    // clearMonetCache() is called.
-    monetCache().insert(iconPath, color);
-    return color;
+    return monetTint(iconPath, kMonetOpacity);
 }
 
 void clearMonetCache() {
@@ -88,13 +111,16 @@
 
 Argb cardColorFor(const QString& style, Argb customColor, const QString& iconPath) {
     if (style == QLatin1String("plain")) return kWhite;
-    if (style == QLatin1String("customColor")) return withOpacity(customColor, 0.12);
-    if (style == QLatin1String("monet")) return monetCardColor(iconPath);
+    if (const auto opacity = tintOpacity(style, QLatin1String("customColor"), kCustomOpacity))
+        return withOpacity(customColor, *opacity);
+    if (const auto opacity = tintOpacity(style, QLatin1String("monet"), kMonetOpacity))
+        return monetTint(iconPath, *opacity);
     if (style == QLatin1String("frosted")) return withOpacity(kWhite, 0.5);
     return kWhite;
 }
 
 Argb cardSurfaceTint(const QString& style, Argb customColor, const QString& iconPath) {
+    // "frosted" takes no strength: with a suffix it is an unknown style, white like the others.
     if (style == QLatin1String("frosted")) return kFrostedVeil;
     return cardColorFor(style, customColor, iconPath);
 }
